Every TLS link case has Ashby place the call, so Brill never acts as the caller and Ashby never acts as the answering end. A fault that shows only in that direction would go unnoticed, although either operator may dial a link. The answering end with no pin at all is not covered either. Please have the pin checks and the check that the answering end asks for the caller's certificate also cover calls that Brill places, and include Brill pinning nothing. Existing cases must keep checking what they check today.

The pin test builds a pair of talkers, sets the certificate each end shows, and then calls `pair.dial()` with no argument. `LinkPair::dial` takes a `fromAshby` parameter that defaults to true, so Ashby is always the caller and Brill always answers. The second test, about the answering end asking for a certificate, dials in the same way. The pair can already carry a call in the other direction, but these tests do not use that.

The direction matters because the two ends do not know each other in the same way. Ashby's link file names Brill by the host name `brill.test`, while Brill's file names Ashby by the address in `LinkPair::ashbyAddress`. When Ashby answers, it therefore has to match the caller's address through a lookup before it can tell that the link speaks TLS. When Brill answers, the address compares directly. The `LinkPair` constructor already enters Brill's address for `brill.test` in Ashby's resolver, so no extra setup should be needed for a call from Brill.

There is a smaller gap in the table itself. It has a row in which Ashby pins nothing, but as Ashby dials, that row covers only a caller without a pin. An answering end without a pin has no row. I add "Brill pins nothing" with Ashby dialling, which expects the link to stay down and Brill to log the refusal. I expect both ends to go through the same pin check, `pinnedPeer`, so the log text should be the one the other refusals use.

Passing a different argument to `dial` is not enough, because the checks name the ends directly. The outgoing connection is read from `pair.a->sockets.outgoing(0)`, and the incoming line is looked for in `pair.b->console` with Ashby's name in it. If Brill dials, Ashby has no outgoing connection, and `outgoing(0)` calls `at(0)` on an empty vector, which throws. The checks have to speak of the caller and the answerer instead. A small struct, `CallEnds`, holds references to both talkers and the log line the answerer writes, and `callEnds` fills it from the direction. The log line follows the name of the answerer's link file, so on Ashby's side it reads "Incoming netlink from Brill".

For the table I add a last field, `brillDials`, which defaults to false. The four existing rows then keep their text and their meaning, and Ashby still dials in them. The alternative is to run every row in both directions with an inner loop. That would indent the whole body once more and hide the direction from the row, so a reader could no longer see in the table which end is the caller. Explicit rows cost a few lines, and their names begin with "Brill dials", which `SCOPED_TRACE` prints when one of them fails.

Take the row in which Brill dials and Ashby pins `sha256:BB:02`. Brill shows `sha256:BB:01`, so Ashby must refuse, this time as the answering end. The present table holds that pin only with Ashby as the caller. With the new row, `ends.caller` is Brill and `ends.answerer` is Ashby. Brill's first outgoing connection must have started TLS as a client, neither link may be operational, and Ashby's console must hold the text about the fingerprint its link file pins.

The last check in the loop needs care. It says that a peer refused by the caller never heard the password, and today it applies when `c.refuser` is "a", because Ashby is always the caller. With Brill dialling, that condition would pick the answering end instead. I compare the addresses of `refuser` and `ends.caller`, so the check follows the role and not the letter. For a refusal by the answering end I still assert nothing about the incoming line, since the test makes no such claim today and I have no ground to add one.

The matching case also deserves a row in the new direction. With the pins `sha256:bb:01` and `AA01` and Brill dialling, both links must become operational and Ashby's console must show "Incoming netlink from Brill". Without this row, the new refusals could pass merely because calls from Brill never come up at all, so it is what gives the refusal rows their weight.

In the second test, a loop over both directions is the better form, because there is no table and the body is short. It searches connection numbers 1 to 8 on `ends.answerer` instead of always on `pair.b`. The flag `asked` is declared inside the loop, so it starts as false for each direction, and success with Ashby dialling cannot cover for a failure with Brill dialling. The pair is built afresh each time as well, so connection numbers and logs do not carry over.

What these tests should pin down is that the outcome depends on the pins and not on who places the call. The one thing I take on trust is that Ashby finishes its lookup of `brill.test` before it decides whether the caller's link speaks TLS. The fake resolver answers at once, so this probably holds, and the case with both pins right would fail if it did not. Nothing outside the tests has to change.

@@ -17,14 +17,28 @@
 constexpr const char* brillCertificate = "sha256:BB:01";
 constexpr const char* ashbyCertificate = "sha256:AA:01";
 
-// Each case sets what both ends pin and what both ends show, dials, and then looks at the link
-// state on each side and at the log of the end that refused.
+// Either end can place the call. These are the two talkers by the part they play in it, with the
+// line the answering end logs once it hears the caller's password.
+struct CallEnds {
+    TestServer& caller;
+    TestServer& answerer;
+    const char* incomingLine;
+};
+
+CallEnds callEnds(LinkPair& pair, bool ashbyDials) {
+    if (ashbyDials) return {*pair.a, *pair.b, "Incoming netlink from Ashby"};
+    return {*pair.b, *pair.a, "Incoming netlink from Brill"};
+}
+
+// Each case sets what both ends pin and what both ends show, dials from one of them, and then
+// looks at the link state on each side and at the log of the end that refused.
 TEST(TlsLinks, EachEndChecksThePinnedCertificateBeforeTheLinkComesUp) {
     struct Case {
         const char* what;
         std::string ashbyPinsBrill, brillPinsAshby;
         bool up;
         const char* refuser; // "a" or "b": who logs the refusal
+        bool brillDials = false; // otherwise Ashby does
     };
     // The first case spells its pins differently from the certificates: "sha256:bb:01" matches
     // "sha256:BB:01" and "AA01" matches "sha256:AA:01". Letter case, colons and the prefix
@@ -34,6 +48,13 @@
         {"Ashby pins another certificate", "sha256:BB:02", ashbyCertificate, false, "a"},
         {"Brill pins another certificate", brillCertificate, "sha256:AA:02", false, "b"},
         {"Ashby pins nothing", "", ashbyCertificate, false, "a"},
+        {"Brill pins nothing", brillCertificate, "", false, "b"},
+        // The same with the parts exchanged: Ashby answers, and knows Brill by a host name.
+        {"Brill dials, both pins right", "sha256:bb:01", "AA01", true, "", true},
+        {"Brill dials, Ashby pins another", "sha256:BB:02", ashbyCertificate, false, "a", true},
+        {"Brill dials, Brill pins another", brillCertificate, "sha256:AA:02", false, "b", true},
+        {"Brill dials, Ashby pins nothing", "", ashbyCertificate, false, "a", true},
+        {"Brill dials, Brill pins nothing", brillCertificate, "", false, "b", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,39 +66,44 @@
         pair.b->sockets.peerCertificate = ashbyCertificate;
         // dial() succeeds in the refused cases too, so the link states have to be checked on their
         // own below.
-        ASSERT_TRUE(pair.dial());
-        const int out = pair.a->sockets.outgoing(0).conn;
-        const TlsStart* client = pair.a->sockets.tlsStart(out);
+        ASSERT_TRUE(pair.dial(!c.brillDials));
+        const CallEnds ends = callEnds(pair, !c.brillDials);
+        const int out = ends.caller.sockets.outgoing(0).conn;
+        const TlsStart* client = ends.caller.sockets.tlsStart(out);
         ASSERT_NE(client, nullptr) << "the caller starts TLS once connected";
         EXPECT_FALSE(client->server);
         EXPECT_EQ(pair.linkOf(*pair.a).state == linkOperational, c.up);
         EXPECT_EQ(pair.linkOf(*pair.b).state == linkOperational, c.up);
         if (c.up) {
-            EXPECT_TRUE(sawLog(pair.b->console, "Incoming netlink from Ashby"));
+            EXPECT_TRUE(sawLog(ends.answerer.console, ends.incomingLine));
             continue;
         }
         // Only refused cases get this far, so refuser is "a" or "b" here.
         TestServer& refuser = std::string(c.refuser) == "a" ? *pair.a : *pair.b;
         EXPECT_TRUE(sawLog(refuser.console, "is not the fingerprint its link file pins"));
         // Refused by the caller, the peer never heard the password.
-        if (std::string(c.refuser) == "a")
-            EXPECT_FALSE(sawLog(pair.b->console, "Incoming netlink from Ashby"));
+        if (&refuser == &ends.caller)
+            EXPECT_FALSE(sawLog(ends.answerer.console, ends.incomingLine));
     }
 }
 
 TEST(TlsLinks, TheAnsweringEndAsksForTheCallersCertificate) {
-    LinkPair pair(tlsLinkFile("brill.test", brillCertificate),
-                  tlsLinkFile(LinkPair::ashbyAddress, ashbyCertificate));
-    pair.a->sockets.peerCertificate = brillCertificate;
-    pair.b->sockets.peerCertificate = ashbyCertificate;
-    ASSERT_TRUE(pair.dial());
-    bool asked = false;
-    // The number of the answering connection is not known here, so the low numbers are searched.
-    // If none of them started TLS, asked stays false and the test fails.
-    for (int conn = 1; conn <= 8; ++conn)
-        if (const TlsStart* how = pair.b->sockets.tlsStart(conn))
-            asked = how->server && how->askCertificate;
-    EXPECT_TRUE(asked);
+    for (const bool ashbyDials : {true, false}) {
+        SCOPED_TRACE(ashbyDials ? "Ashby dials" : "Brill dials");
+        LinkPair pair(tlsLinkFile("brill.test", brillCertificate),
+                      tlsLinkFile(LinkPair::ashbyAddress, ashbyCertificate));
+        pair.a->sockets.peerCertificate = brillCertificate;
+        pair.b->sockets.peerCertificate = ashbyCertificate;
+        ASSERT_TRUE(pair.dial(ashbyDials));
+        const CallEnds ends = callEnds(pair, ashbyDials);
+        bool asked = false;
+        // The number of the answering connection is not known here, so the low numbers are
+        // searched. If none of them started TLS, asked stays false and the test fails.
+        for (int conn = 1; conn <= 8; ++conn)
+            if (const TlsStart* how = ends.answerer.sockets.tlsStart(conn))
+                asked = how->server && how->askCertificate;
+        EXPECT_TRUE(asked);
+    }
 }
 
 TEST(TlsLinks, ALinkWithoutTheKeyStaysPlainForClassicPeers) {
